The names shown for a renderer fault are tied to the numeric fault words only by their position in two string tables. If a name is misplaced or left out, the program still builds and then reports the wrong reason, or an empty one, for a failed snapshot read. The category names are also kept apart from the list of stages they describe, so the two can drift. A table that is out of step with its enum should fail to build, and a stage and its name should be stated together. The names returned today must stay the same.

A failed snapshot read leaves two numbers behind, a fault kind and a category, and the two name functions turn them into words. The gameplay session shows those words, so they are probably the first thing anyone reads when a mission stops drawing. A wrong word is worse than none here, because it sends the reader to the wrong stage.

Today `kKindNames` is an array of 14 bare strings indexed by the numeric kind, and `kCategoryNames` is an array of 10 bare strings indexed by the numeric category. Nothing but a comment says that the order has to match the enums. The compiler sees strings, so it has no way to tell that one of them is in the wrong place.

Leaving a name out is a good example of how this goes wrong. Suppose "invalid-effect-position" disappears from the kind table during a merge. The array still has 14 elements, because `std::array<std::string_view, 14>` accepts a shorter initializer list and fills the rest with empty views. Kind 6 then gives "invalid-park2-flame-profile", kind 9 gives "invalid-park2-flame-material" instead of "invalid-park2-flame-link", and kind 13 gives an empty string. All of that builds without an error.

The categories have a second problem. Each stage is already described by a row in `kStages`, which pairs its category with its function, and its name is then written in a separate table further down. A new stage needs an entry in both, and the second is easy to forget. Since the categories 1 to 9 are exactly the nine stages in the order in which they run, the second table holds nothing of its own except the word for 0.

So I put the name into `Stage` and drop `kCategoryNames`. The row for camera packets then reads as category, name and function side by side, and a wrong pairing is obvious at a glance. The kind table has no such partner to merge into, so there I give each row its enumerator through a small `KindName` struct.

Writing the enumerator beside the name helps the reader, but it does not stop a misplaced row by itself, because the lookup still goes by position. The second half of the change is therefore a compile-time check, `rowsInWordOrder`, which compares each row's enumerator with its position plus a starting value. The kinds start at 0 and the stages at 1, since category 0 means that no stage is involved. Two `static_assert` declarations run it over the two tables.

With the same name missing, the new kind table has the row for `InvalidPark2FlameProfile`, value 7, at position 6, and the assertion fails. Leaving out only the last row is caught too: the element at position 13 is then value-initialized, its kind is 0, and 0 is not 13. For the stages, swapping dynamic lights and world puts category 3 where 2 is expected. That swap builds today and would silently change the order of the read, so the check guards more than the names.

I considered a `switch` over each enum instead of the tables. It would tie every name to its enumerator, and a compiler can warn about a missing case, but only as a warning that depends on the build flags. It would also keep the category names separate from the stages, which is half of what I want to fix. Searching the rows for a matching enumerator would also remove the dependence on position, but a forgotten row would then turn into the fallback text at run time, where the check reports it during the build.

The category lookup needs some care, because the index moves by one. Category 0 has no stage, so it is answered first with "none"; without that branch, `category - 1` would wrap around. After it, the bound is `category <= kStages.size()`, which admits 1 to 9. Category 5 is read from `kCategoryNames[5]` today and from `kStages[4].name` afterwards, and both give "camera-packets". Category 9 gives "park2-flame" from the last row, and 10 fails the comparison and gives "unknown", just as 10 fails `category < kCategoryNames.size()` now.

The kind lookup keeps its index and its bound. Kind 13 is still the last valid one, and 14 still gets "unknown-renderer-bridge-fault". Only the member access is new. The returned views still point at string literals, so their lifetime does not change, and both functions stay `noexcept` with the same signatures.

The check has limits. If a new enumerator is added after the last kind and nobody adds a row, the build still succeeds and the new kind gets the fallback text, because C++ offers no standard way to ask an enum for its enumerators. The comment above the table therefore still says that a new kind needs a row. A wrong string beside the right enumerator also builds, but it is then a mistake within a single line.

Little else has to move. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and a `Kind` alias next to `Category` keeps the rows short. The table of stages keeps its size and order, so the read runs the same stages in the same sequence, and the extra member in `Stage` is not involved in running them. The check itself is evaluated entirely at compile time and costs a read nothing.

For tests, the existing expectations on the names already cover the edges that matter: kinds 0, 13 and 14, and categories 0, 5, 9 and 10. They should pass unchanged, and category 5 and category 9 are the two that would expose a slip in the shifted index. Going through all ten categories and all fourteen kinds would be a reasonable addition, because the check proves the order of the rows and not the spelling of the words. The assertions need no runtime test; swapping two rows by hand once is enough to see the build stop.

@@ -11,6 +11,7 @@
 #include "game/vm/core/legacy_gameplay_vm.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cx::game {
@@ -18,49 +19,65 @@
 
 using snapshot_reader::SnapshotReadContext;
 using Category = LegacyRendererFaultCategory;
+using Kind = LegacyRendererFaultKind;
+
+// Whether every row of a table stands at the position of its own enumerator, the first row being the
+// enumerator with the value first. Rows missing at the end are zero-filled and fail like misplaced ones.
+template <class Row, std::size_t N, class Word>
+constexpr bool rowsInWordOrder(const std::array<Row, N>& rows, Word Row::*word, std::uint32_t first) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::uint32_t>(rows[i].*word) != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Stage {
     Category category;
+    std::string_view name; // the word shown for the category
     bool (*read)(SnapshotReadContext&);
 };
 
-// The order of the read; each stage runs with its category in the VM's second fault word.
+// The order of the read; each stage runs with its category in the VM's second fault word. The category
+// names are looked up here too: category 1 is the first row.
 constexpr std::array<Stage, 9> kStages{{
-    {Category::Globals, snapshot_reader::readGlobals},
-    {Category::DynamicLights, snapshot_reader::readDynamicLights},
-    {Category::World, snapshot_reader::readWorld},
-    {Category::DroppedItems, snapshot_reader::readDroppedItems},
-    {Category::CameraPackets, snapshot_reader::readCameraPackets},
-    {Category::Objects, snapshot_reader::readObjects},
-    {Category::AttachedText, snapshot_reader::readAttachedText},
-    {Category::Effects, snapshot_reader::readEffects},
-    {Category::Park2Flame, snapshot_reader::readPark2Flame},
+    {Category::Globals, "globals", snapshot_reader::readGlobals},
+    {Category::DynamicLights, "dynamic-lights", snapshot_reader::readDynamicLights},
+    {Category::World, "world", snapshot_reader::readWorld},
+    {Category::DroppedItems, "dropped-items", snapshot_reader::readDroppedItems},
+    {Category::CameraPackets, "camera-packets", snapshot_reader::readCameraPackets},
+    {Category::Objects, "objects", snapshot_reader::readObjects},
+    {Category::AttachedText, "attached-text", snapshot_reader::readAttachedText},
+    {Category::Effects, "effects", snapshot_reader::readEffects},
+    {Category::Park2Flame, "park2-flame", snapshot_reader::readPark2Flame},
 }};
+static_assert(rowsInWordOrder(kStages, &Stage::category, 1), "kStages must follow LegacyRendererFaultCategory");
 
-// Indexed by the numeric fault kind, so the order must match LegacyRendererFaultKind: 9 gives
-// "invalid-park2-flame-link". A new kind needs its name at the same position.
-constexpr std::array<std::string_view, 14> kKindNames{
-    "none",
-    "invalid-renderer-snapshot",
-    "invalid-effect-controller-mode",
-    "invalid-effect-attached-slot",
-    "invalid-effect-source-slot",
-    "invalid-effect-packet-opcode",
-    "invalid-effect-position",
-    "invalid-park2-flame-profile",
-    "invalid-park2-flame-overlay",
-    "invalid-park2-flame-link",
-    "invalid-park2-flame-material",
-    "invalid-park2-flame-opcode",
-    "invalid-park2-flame-projection",
-    "invalid-park2-flame-world",
+struct KindName {
+    Kind kind;
+    std::string_view name;
 };
 
-// Indexed by the numeric category, in the order of LegacyRendererFaultCategory.
-constexpr std::array<std::string_view, 10> kCategoryNames{
-    "none",           "globals", "dynamic-lights", "world",   "dropped-items",
-    "camera-packets", "objects", "attached-text",  "effects", "park2-flame",
-};
+// Indexed by the numeric fault kind: 9 gives "invalid-park2-flame-link". A new kind needs a row here, at
+// the position of its value.
+constexpr std::array<KindName, 14> kKindNames{{
+    {Kind::None, "none"},
+    {Kind::InvalidRendererSnapshot, "invalid-renderer-snapshot"},
+    {Kind::InvalidEffectControllerMode, "invalid-effect-controller-mode"},
+    {Kind::InvalidEffectAttachedSlot, "invalid-effect-attached-slot"},
+    {Kind::InvalidEffectSourceSlot, "invalid-effect-source-slot"},
+    {Kind::InvalidEffectPacketOpcode, "invalid-effect-packet-opcode"},
+    {Kind::InvalidEffectPosition, "invalid-effect-position"},
+    {Kind::InvalidPark2FlameProfile, "invalid-park2-flame-profile"},
+    {Kind::InvalidPark2FlameOverlay, "invalid-park2-flame-overlay"},
+    {Kind::InvalidPark2FlameLink, "invalid-park2-flame-link"},
+    {Kind::InvalidPark2FlameMaterial, "invalid-park2-flame-material"},
+    {Kind::InvalidPark2FlameOpcode, "invalid-park2-flame-opcode"},
+    {Kind::InvalidPark2FlameProjection, "invalid-park2-flame-projection"},
+    {Kind::InvalidPark2FlameWorld, "invalid-park2-flame-world"},
+}};
+static_assert(rowsInWordOrder(kKindNames, &KindName::kind, 0), "kKindNames must follow LegacyRendererFaultKind");
 
 // One scratch per thread, kept between reads, so readers on different threads need no lock for it.
 snapshot_reader::SnapshotReadScratch& threadScratch() {
@@ -72,11 +89,15 @@
 
 std::string_view legacyRendererFaultKindName(std::uint32_t kind) noexcept {
     // The last valid kind is 13; 14 and above take the fallback instead of reading past the table.
-    return kind < kKindNames.size() ? kKindNames[kind] : "unknown-renderer-bridge-fault";
+    return kind < kKindNames.size() ? kKindNames[kind].name : "unknown-renderer-bridge-fault";
 }
 
 std::string_view legacyRendererFaultCategoryName(std::uint32_t category) noexcept {
-    return category < kCategoryNames.size() ? kCategoryNames[category] : "unknown";
+    // 0 belongs to no stage; the stages count from 1.
+    if (category == static_cast<std::uint32_t>(Category::None)) {
+        return "none";
+    }
+    return category <= kStages.size() ? kStages[category - 1].name : "unknown";
 }
 
 std::optional<LegacyMissionSnapshot> readLegacyMissionSnapshot(LegacyGameplayVm& vm,
